Clicking the splash window closes it, but the main window still waits for the rest of the fixed second, so for that time the program shows nothing. The main window should come up as soon as the user closes the splash, or after the second as now. Start-up also assumes that the windows are made by the time the second is over. If painting the splash is slow, that need not be so, and the program can crash at start. The main window must appear once, after it has been made, and the start-up timing message should give the real splash time.

Start-up today hangs on two independent timers set in main(). One runs vr8::start after kSplashMs, which is 1000 ms, and the other, with a delay of zero, runs program.createWindows. Between setting the two, main() calls QCoreApplication::processEvents() so that the splash gets painted. Nothing links the two timers, so the order "windows first, main window shown second" rests only on the first delay being much longer than the second.

The first weakness is what the user sees. SplashWindow is a dialog that a click closes, yet nothing in main() listens for that. If the user clicks 300 ms after the splash appears, the splash goes and the screen stays empty for about 700 ms, although the main window is probably ready by then. The click reads as "get on with it", and the program ignores it.

The second weakness is the assumed order. The 1000 ms timer is already running when processEvents() is called, and the zero timer is set only after that call returns. If this first round of event handling takes 1200 ms, on a slow remote display for instance, the long timer has expired before the short one exists, so start can run first. It then calls program.mainWindow(), which dereferences a unique_ptr that createWindows has probably not filled yet, and the program crashes before showing anything useful.

Both problems have one cause: the main window depends on two conditions, and the code expresses neither. It needs the windows to be made and the splash to be over, and either may come first. I want a small object, Startup, that records each condition as it is met and calls start when the second one arrives. The existing start function already does the right things in the right order, so it stays as the final step.

I considered smaller repairs. Setting the long timer after processEvents() would narrow the crash, but the order would still rest on delays, and the splash would stay longer on a slow display. Calling createWindows directly before setting the long timer would secure the order, but the second would then be added to the time the windows take, instead of running alongside it. Connecting the splash's closing straight to start would bring the crash closer, since a click can arrive while processEvents() runs, before any window exists. Recording both conditions covers all of this.

To notice that the user has closed the splash I use QDialog::finished. Qt emits it when a dialog is accepted, rejected or closed, but not when it is merely hidden, so the splash.hide() inside start does not come back as a second signal. SplashWindow's header says that a click closes it, so the click probably goes through one of those paths. That is worth confirming, because a plain hide() in its mouse handler would not emit the signal. Escape also rejects a QDialog, so it shortens the splash in the same way.

I make that connection a queued one. A click is delivered inside the splash's own mouse handler, and start can go on to open the file from the command line, which shows a message if the file is refused. Running all that inside the closing dialog's handler would be fragile. With Qt::QueuedConnection the splash finishes closing first, and the main window then appears from the event loop, just as it does from the timer.

The same signal can fire again later. The splash window also serves for "About", and createWindows receives this very object, so Program probably shows it again. Closing it then would emit finished once more, and without a guard the main window would be shown again, a second DemoMode would start and the command line's file would be reopened over the user's work. endSplash therefore returns at once when the splash is already over. Since createWindows also runs only once, start is called exactly once whichever condition comes last.

With the new code, a click at 300 ms with the windows already made stops the timer and brings the main window up at about 300 ms instead of 1000. If the first event handling takes 1200 ms, the timeout only marks the splash as over. The splash stays on screen, the windows are made, and start follows immediately after that. Without a click and with a quick start, the main window appears at 1000 ms as it does now. A user who clicks before the windows exist still sees a short gap, but it lasts only as long as making them takes.

The debug message in FirstExposure also has to change. It prints kSplashMs as the splash's share of the start-up time, which is wrong once the splash can end early or wait for the windows. I measure from the moment the splash's second begins until start is called and pass that to FirstExposure as splashMs. In the click example it prints about 300, and in the slow one more than 1200. The wording of the message and its category stay, so anyone reading the output finds the same line with a true number.

Lifetimes need a little care. Startup holds references to the program, the splash, the command line and the clock, all of them locals of main(). I declare it after the Program object, so it is destroyed first, and its timer and connections go with it. Startup is the context object for every lambda it connects, so no callback can reach it once it is gone. It needs no signals of its own and therefore no Q_OBJECT, which suits a class local to this source file, as FirstExposure already is.

Startup sits in the unnamed namespace, so a unit test cannot reach it directly, and the behaviour is best checked by running the program. The checks worth having are an early click, a start left alone, a first round of event handling delayed beyond a second, and "About" opened and closed after a start with a file. The last one should leave the configuration on view untouched. Turning on vr8q2.startup shows the splash time in each case.

@@ -20,20 +20,22 @@
 namespace vr8 {
 namespace {
 
-// How long the splash window stays before the main window appears.
+// How long the splash window stays before the main window appears, unless the
+// user closes it sooner or the windows take longer to make.
 constexpr int kSplashMs = 1000;
 
 // Logs (category vr8q2.startup) when the main window is first on screen.
 class FirstExposure : public QObject {
 public:
-  FirstExposure(const QElapsedTimer &sinceStart, const QElapsedTimer &sinceSplash)
-      : sinceStart_(sinceStart), sinceSplash_(sinceSplash) {}
+  FirstExposure(const QElapsedTimer &sinceStart, const QElapsedTimer &sinceSplash,
+                qint64 splashMs)
+      : sinceStart_(sinceStart), sinceSplash_(sinceSplash), splashMs_(splashMs) {}
   bool eventFilter(QObject *window, QEvent *event) override {
     if (event->type() == QEvent::Expose) {
       window->removeEventFilter(this);
       qCDebug(lcStartup) << "main window on screen" << sinceSplash_.elapsed()
                          << "ms after the splash went," << sinceStart_.elapsed()
-                         << "ms after start with the splash's" << kSplashMs << "ms";
+                         << "ms after start with the splash's" << splashMs_ << "ms";
       deleteLater();
     }
     return false;
@@ -42,22 +44,74 @@
 private:
   const QElapsedTimer &sinceStart_;
   const QElapsedTimer sinceSplash_;
+  const qint64 splashMs_;
 };
 
-// The splash's time is up: the main window, made already, takes its place,
-// with the file the command line names.
+// The splash is over: the main window, made already, takes its place, with
+// the file the command line names. `splashMs` is the time since the splash
+// appeared.
 void start(Program &program, SplashWindow &splash, const CommandLine &line,
-           const QElapsedTimer &sinceStart) {
+           const QElapsedTimer &sinceStart, qint64 splashMs) {
   QElapsedTimer sinceSplash;
   sinceSplash.start();
   MainWindow &main = program.mainWindow();
   splash.hide();
   main.show();
   if (lcStartup().isDebugEnabled() && main.windowHandle())
-    main.windowHandle()->installEventFilter(new FirstExposure(sinceStart, sinceSplash));
+    main.windowHandle()->installEventFilter(
+        new FirstExposure(sinceStart, sinceSplash, splashMs));
   if (line.demo) (new DemoMode(program.link(), &main))->start();
   if (!line.file.isEmpty()) program.openFile(line.file);
 }
+
+// Brings the main window up once two things have happened, in either order:
+// the windows are made, and the splash is over (its time is up, or the user
+// closed it).
+class Startup : public QObject {
+public:
+  Startup(Program &program, SplashWindow &splash, const CommandLine &line,
+          const QElapsedTimer &sinceStart)
+      : program_(program), splash_(splash), line_(line), sinceStart_(sinceStart) {
+    splashTimer_.setSingleShot(true);
+    connect(&splashTimer_, &QTimer::timeout, this, [this] { endSplash(); });
+    // Queued: the splash has finished closing before the main window appears.
+    connect(&splash_, &QDialog::finished, this, [this] { endSplash(); }, Qt::QueuedConnection);
+  }
+
+  // With the splash shown: its time begins, and the windows are made once it
+  // is painted.
+  void run() {
+    sinceShown_.start();
+    splashTimer_.start(kSplashMs);
+    QCoreApplication::processEvents();
+    QTimer::singleShot(0, this, [this] {
+      program_.createWindows(splash_, line_.serviceMode);
+      windowsMade_ = true;
+      startWhenReady();
+    });
+  }
+
+private:
+  void endSplash() {
+    if (splashOver_) return;  // the splash closed again, as the "About" window
+    splashOver_ = true;
+    splashTimer_.stop();
+    startWhenReady();
+  }
+  void startWhenReady() {
+    if (windowsMade_ && splashOver_)
+      start(program_, splash_, line_, sinceStart_, sinceShown_.elapsed());
+  }
+
+  Program &program_;
+  SplashWindow &splash_;
+  const CommandLine &line_;
+  const QElapsedTimer &sinceStart_;
+  QElapsedTimer sinceShown_;
+  QTimer splashTimer_;
+  bool windowsMade_ = false;
+  bool splashOver_ = false;
+};
 
 void print(FILE *stream, const QString &text) { QTextStream(stream) << text; }
 
@@ -105,14 +159,12 @@
   splash.centreOn(nullptr);
   splash.show();
 
-  // The splash stays for a second while the event loop runs. The windows are
-  // made meanwhile, once the splash is painted, so that the main window
-  // appears the moment the splash goes.
+  // The splash stays for a second, or until the user closes it, while the
+  // event loop runs. The windows are made meanwhile, so that the main window
+  // can appear the moment the splash goes.
   vr8::Program program;
   QObject::connect(&program, &vr8::Program::finished, &app, &QCoreApplication::quit);
-  QTimer::singleShot(vr8::kSplashMs, &app,
-                     [&] { vr8::start(program, splash, line, sinceStart); });
-  QCoreApplication::processEvents();
-  QTimer::singleShot(0, &app, [&] { program.createWindows(splash, line.serviceMode); });
+  vr8::Startup startup(program, splash, line, sinceStart);
+  startup.run();
   return app.exec();
 }
